The scroll view tests record whether each scroll notice claims rest, but not where the view stood when the notice arrived. A delegate that reads the offset in its callback depends on that. Please cover it for a plain offset change and for an animated one.

`Notices` ignores the view pointer passed to `myScrollViewDidScroll` and stores only the `atRest` flag. A test can therefore see that a notice came and what it claimed, but not whether the content had already moved by then. If the view sent its notice before moving the container, the flag would look the same, and an offset read after the call would still be correct. Only a delegate reading the offset inside the callback would get a stale value.

I will have the recorder keep the offset read during the latest notice. One `lastOffset` is enough, because the interesting moments are the end of an immediate change and the end of an animated move. A vector of offsets parallel to `rest` would have to be cleared together with it, and a test that cleared only `rest` would leave the two out of step. Existing uses of `rest` and `zooms` keep working as they are.

The new test starts with a plain change to (-100, 0) and runs no frame before its checks, so the notice must come from the call itself. For that notice the present recorder holds only `true`; the new one also holds (-100, 0). A view that notified too early would leave the starting offset, (0, 0), in `lastOffset`, and the test would fail.

The second half moves on to (-300, 0) with the animated argument. `MyScrollViewDelegate` promises false on each frame of such a move and true once it has ended, so the test expects a first flag of false, exactly one true, and that true in last place, with (-300, 0) as the recorded offset. Animated moves last 0.15 seconds, about nine frames at the default interval of 1/60 second, so 30 frames leave ample room. Both offsets lie within the container's range, so no bounce interferes. I do not pin the number of moving notices, since that depends on frame timing rather than on the promise to the delegate.

@@ -16,9 +16,14 @@
 // what follows it.
 class Notices : public MyScrollViewDelegate {
 public:
-    void myScrollViewDidScroll(MyScrollView*, bool atRest) override { rest.push_back(atRest); }
+    void myScrollViewDidScroll(MyScrollView* view, bool atRest) override {
+        rest.push_back(atRest);
+        lastOffset = view->getContentOffset();
+    }
     void myScrollViewDidZoom(MyScrollView*) override { ++zooms; }
     std::vector<bool> rest;
+    // The offset as the delegate read it during the latest scroll notice.
+    eng::Point lastOffset;
     int zooms = 0;
 };
 
@@ -69,6 +74,24 @@
     EXPECT_EQ(notices_.zooms, 0) << "no zoom without a change";
 }
 
+TEST_F(ScrollViewsTest, ANoticeAtRestFindsTheViewAtItsNewOffset) {
+    MyScrollView* view = shownView();
+    // No frame runs before these checks, so the notice has to come from the call itself.
+    view->setContentOffset(eng::Point(-100, 0));
+    ASSERT_FALSE(notices_.rest.empty());
+    EXPECT_TRUE(notices_.rest.back());
+    EXPECT_EQ(notices_.lastOffset, eng::Point(-100, 0));
+
+    notices_.rest.clear();
+    view->setContentOffset(eng::Point(-300, 0), true);
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_FALSE(notices_.rest.empty());
+    EXPECT_FALSE(notices_.rest.front()) << "still moving";
+    EXPECT_TRUE(notices_.rest.back());
+    EXPECT_EQ(std::count(notices_.rest.begin(), notices_.rest.end(), true), 1);
+    EXPECT_EQ(notices_.lastOffset, eng::Point(-300, 0));
+}
+
 TEST_F(ScrollViewsTest, AnAnimatedMoveReplacesTheOneUnderWay) {
     MyScrollView* view = shownView();
     // Whatever else moves the container goes too.
